The way-out tests for both minigames stop looking once the player has left. Nothing covers what reaches the game while the screen is still darkening. An impatient player may press the close-window key and the back badge again, and the app may go to the background after a gain has already been given. Please cover both situations in the feeding and the petting game. A repeated request must not delay the return or save a second time, and a trip to the background must not bring the gain back. The existing cases must stay as strict as they are.

The test LeadsThroughTheFadeToTheRoomAsTheGameBegan plays up to a moment, calls Leave once, records leftAt and then waits for the fade and the room. The only thing it does during the darkening is in the carried-food case, where the food is let go on the cat. No case asks for the way out a second time while the first request is still being carried out.

That is an ordinary thing for a player to do. The fade takes about a second before the screen is black, so someone who sees no instant reaction presses the key again or taps the corner again. If the game took that second request seriously, it could start the fade over or run two returns to the room. The stats would probably still come out right in both cases, so the checks on the cat alone would not expose it.

Two observations do expose it. The first is time: ExpectTheFadeBackToTheRoom already measures from the moment it is handed, so a restarted fade shows up as a late black screen. The second is the number of saves. GameManager has a SaveCount, and the return to the room saves once, so the count should be exactly one higher when the room is back. I take the count after PlayUntil and before Leave, which means nothing that happens during play can enter into it.

The save check applies to every row of the table, including the rows with a single press. One return and one save is the rule for them as well, and an extra condition would only hide a regression there. It has to stand right after the fade check and before ExpectTheRoomAsTheGameBegan, because that last helper lets the cat roam, and an automatic save could probably fall into that time.

A concrete example is a run where SaveCount is 3 before leaving. One return makes it 4, and that is what the row expects. If the repeated press started a second return that also saved, the count would be 5 and the row would fail, whereas the present lines read no count at all. For the timing, the repeated key press comes 20 frames after leftAt, a third of a second at 60 frames per second. A fade that began again there would reach black about a third of a second late.

The repeated tap needs some care. Tap looks the badge up by name and reports a failure when it is not shown, and the game may well hide the badge once the player has left. That would fail the test for a reason that has nothing to do with the rule. So I take the badge's screen point before leaving, while the test has just asserted that it is in sight, and later tap that point on the screen. Whether or not the badge is still there, this is what a finger on the same spot does.

The repeated presses must also fall inside the darkening, otherwise the case would test something else. After the 20 frames, the key and the tap take two frames each, so the helper ends 24 frames in, well short of a second. It then asserts that BlackoutIsBlack is still false, which makes the assumption explicit if the fade is ever made shorter.

For the table I prefer a flag on WayOutCase with a default of false to a separate parameterized suite. The rows already there keep their text and meaning, and the new rows reuse the same entry, play and room checks. Four rows are enough: each game once at the start and once in the middle of something, namely a refused food in feeding and a strike in petting. They also split the first request between the key and the badge within each game. I leave the carried-food case without a repeat, because it already has input of its own during the darkening.

The second situation is the app going to the background. TakesBackWhatTheCatWasGiven sends the pause before the player leaves, which shows that a save holding the gain is put right by leaving. It does not show the other order, where the player leaves first and the pause arrives during the fade. Going to the background probably writes a save at that point too, and whatever it writes must not be the state the player finds in the room.

For this order the cat is given its gain, the player leaves by the key, and 20 frames later the app is paused and resumed a frame apart. For example, a cat that starts at a fullness of 30 stands at 100 after a feeding, since feedAmount is 85 and maxFullness is 100. Back in the room, both the cat and the save must say 30 again. I do not assert what the save holds in the middle of the fade, because that depends on exactly when the game manager puts the stats back, and the promise to the player concerns the room.

Both orders need the same opening: enter the minigame, give the gain that belongs to it, and make sure the stats really moved. I move that into the fixture WayOutAfterAGivenGainTest rather than repeat the branch on the scene. An ASSERT inside a helper returns from the helper alone, so both tests call it through ASSERT_NO_FATAL_FAILURE. The first test therefore still stops when the cat was given nothing, and its comparison of the save with the cat's current stats stays as it is, read through CatAt(0).

The rest depends on program behaviour that I infer from declarations. GameManager documents that scene-change requests are ignored while a transition runs, and the feeding manager has an isLeaving flag, so a repeated request is very probably dropped in both games. The new cases turn that into something a later change to the fade or to the minigame managers cannot quietly break.

@@ -68,6 +68,15 @@
     GameObject* blackout = engine::FindWithTag("Blackout");
     return blackout && engine::Color::Black().ApproximatelyEquals(blackout->GetComponent<engine::SpriteRenderer>()->color);
   }
+  // A third of a second into the way out the player presses both again: the key, then the spot
+  // where the badge was in sight (the badge itself may be gone by now).
+  void PressBothAgainWhileTheScreenDarkens(engine::Vector2 badge) {
+    Frames(20);
+    PressKey("escape");
+    backend.TapScreen(badge);
+    Frames(2);
+    ASSERT_FALSE(BlackoutIsBlack()) << "the presses came while the screen was still darkening";
+  }
   // From the moment the player left: the screen turns black, and a second later the room.
   void ExpectTheFadeBackToTheRoom(double leftAt) {
     const double blackAt = RunUntil([&] { return BlackoutIsBlack(); }, {1.0f / 60}, 2);
@@ -104,6 +113,7 @@
   int scene;
   Way way;
   Moment moment;
+  bool pressedAgain = false;  // both ways once more while the screen darkens
 };
 
 class WayOutAtAnyMomentTest : public WayOutTest, public ::testing::WithParamInterface<WayOutCase> {
@@ -157,7 +167,9 @@
   const WayOutCase& c = GetParam();
   EnterWithLoafTapped(c.scene);
   ASSERT_NE(Shown("BackButton"), nullptr) << "the way out is in sight";
+  const engine::Vector2 badge = ScreenPointOf("BackButton");
   PlayUntil(c.moment);
+  const int saves = GameManager::Instance()->SaveCount();
   Leave(c.way);
   const double leftAt = engine.time().time;
   if (c.moment == Moment::WhileAFoodIsCarried) {
@@ -168,7 +180,9 @@
     Frames(10);
     EXPECT_FALSE(feeding().isCatHappy);
   }
+  if (c.pressedAgain) PressBothAgainWhileTheScreenDarkens(badge);
   ExpectTheFadeBackToTheRoom(leftAt - 2.0 / 60);
+  EXPECT_EQ(GameManager::Instance()->SaveCount(), saves + 1) << "one way back, one save";
   ExpectTheRoomAsTheGameBegan();
 }
 
@@ -185,7 +199,15 @@
         WayOutCase{"PettingByTheBadgeAfterSomePresses", SceneBuildData::pettingSceneBuildIndex, Way::BackBadge,
                    Moment::AfterSomePresses},
         WayOutCase{"PettingByEscapeAfterAStrike", SceneBuildData::pettingSceneBuildIndex, Way::EscapeKey,
-                   Moment::AfterAStrike}),
+                   Moment::AfterAStrike},
+        WayOutCase{"FeedingByEscapeAndBothPressedAgain", SceneBuildData::feedingSceneBuildIndex, Way::EscapeKey,
+                   Moment::AtOnce, true},
+        WayOutCase{"FeedingByTheBadgeWhileTheCatRefusesAFoodAndBothPressedAgain",
+                   SceneBuildData::feedingSceneBuildIndex, Way::BackBadge, Moment::WhileTheCatRefusesAFood, true},
+        WayOutCase{"PettingByTheBadgeAndBothPressedAgain", SceneBuildData::pettingSceneBuildIndex, Way::BackBadge,
+                   Moment::AtOnce, true},
+        WayOutCase{"PettingByEscapeAfterAStrikeAndBothPressedAgain", SceneBuildData::pettingSceneBuildIndex,
+                   Way::EscapeKey, Moment::AfterAStrike, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Once the game is won its ending holds the input shut: the close-window key and the back
@@ -240,23 +262,43 @@
 // and the save (also one written in the meantime), are those the game began with. A
 // minigame's own gains come with its ending, which takes no input, so here the gain is given
 // through the game manager while the way out is still open.
-class WayOutAfterAGivenGainTest : public WayOutTest, public ::testing::WithParamInterface<GainCase> {};
+class WayOutAfterAGivenGainTest : public WayOutTest, public ::testing::WithParamInterface<GainCase> {
+ protected:
+  // Into the minigame of the case, and the gain that belongs to it given to the cat.
+  void EnterAndGiveTheGain() {
+    EnterWithLoafTapped(GetParam().scene);
+    GameManager& gm = *GameManager::Instance();
+    if (GetParam().scene == SceneBuildData::feedingSceneBuildIndex)
+      gm.IncreaseSelectedCatFullness();
+    else
+      gm.IncreaseSelectedCatEntertainment();
+    ASSERT_NE(StatsOf(CatAt(0)), atStart) << "the cat was given something";
+  }
+};
 
 TEST_P(WayOutAfterAGivenGainTest, TakesBackWhatTheCatWasGiven) {
-  EnterWithLoafTapped(GetParam().scene);
-  Cat& loaf = CatAt(0);
-  GameManager& gm = *GameManager::Instance();
-  if (GetParam().scene == SceneBuildData::feedingSceneBuildIndex)
-    gm.IncreaseSelectedCatFullness();
-  else
-    gm.IncreaseSelectedCatEntertainment();
-  ASSERT_NE(StatsOf(loaf), atStart) << "the cat was given something";
+  ASSERT_NO_FATAL_FAILURE(EnterAndGiveTheGain());
   backend.SendPause(true, 0);
   backend.SendPause(false, 1);
   Frames(3);
-  ASSERT_EQ(SavedStats(), StatsOf(loaf));
+  ASSERT_EQ(SavedStats(), StatsOf(CatAt(0)));
   PressKey("escape");
   const double leftAt = engine.time().time - 2.0 / 60;
+  ExpectTheFadeBackToTheRoom(leftAt);
+  ExpectTheRoomAsTheGameBegan();
+}
+
+// The other order: the player has left, and the app goes to the background and comes back
+// while the screen darkens. Whatever is saved then, the gain does not return with the room.
+TEST_P(WayOutAfterAGivenGainTest, TakesItBackWhenTheAppGoesToTheBackgroundOnTheWay) {
+  ASSERT_NO_FATAL_FAILURE(EnterAndGiveTheGain());
+  Leave(Way::EscapeKey);
+  const double leftAt = engine.time().time - 2.0 / 60;
+  Frames(20);
+  backend.SendPause(true, 0);
+  backend.SendPause(false, 1);
+  Frames(3);
+  ASSERT_FALSE(BlackoutIsBlack()) << "the app was away while the screen was still darkening";
   ExpectTheFadeBackToTheRoom(leftAt);
   ExpectTheRoomAsTheGameBegan();
 }
